The fault tests for FAT formatting cannot ask for a data area on a 4 KiB boundary, so no failing request, cancellation, surface scan or power cut is tried on an aligned volume. They should also run with that wish, for FAT16 and FAT32. A failing case should name its target readably, and a volume found after a power cut should be recognisable as the former or the wanted one. Formatting without faults should also show, for several FAT16 and FAT32 types, sizes and cluster sizes, that the wish is met without changing kind or cluster size.

The fault tests take their parameter from Target, which holds a partition type, a size in sectors and a sector size. The fixture's wish function turns that into a FormatWish, and it sets the scan flag and the label after the type. FormatWish also has alignForNtfs, which promises that the data area begins on a multiple of 4 KiB of the range. Target has no field for it and wish leaves it at its default of false, so the fault tests only ever format volumes without that promise.

That matters because alignment moves things. To put the data area on a boundary, the formatter probably reserves a few extra sectors, which shifts the FATs, the root directory and the first cluster. Those are the places that the surface scan counts from and that an interrupted format leaves half written. A mistake in an offset could therefore hide in exactly the combination that the fixture cannot express today.

The numbers show that an ordinary FAT16 volume does not get there by accident. With one reserved sector, two FATs and 512 root entries in 512-byte sectors, the data area begins at 1 + 2 × sectorsPerFat + 32, which is always odd. If a FAT takes 39 sectors, that is sector 111, or byte 56832, which leaves a remainder of 3584 when divided by 4096. Sector 112 is byte 57344, exactly fourteen times 4096. So an unaligned and an aligned volume can be told apart by their layout alone.

I want one small predicate for this, beginsOn4KiB, that multiplies firstDataSector by bytesPerSector and tests the remainder against 4 KiB. Testing the sector number modulo 8 would be shorter, but it is only right for 512-byte sectors, and the fault targets include a FAT12 volume with 4096-byte sectors. Working in bytes keeps the predicate true to the wording of the option for both sector sizes.

The fault tests need a flag in Target with a default of false. The four present targets then keep their meaning without being touched, and two more can set it: type 0x06 with 40000 sectors and type 0x0B with 70000 sectors. These are the sizes of two targets that already exist, so each aligned target has an unaligned twin. When only the aligned one fails, the cause is narrowed down at once.

I leave FAT12 type 0x01 out of the aligned targets. The description of a file system kind says that some types take neither a cluster size nor an alignment, and 0x01 is probably one of them. Expecting alignment there would assert something that the program may not promise. Type 0x06 at 40000 sectors and type 0x0B at 70000 are ordinary FAT16 and FAT32 volumes for which the wish should be honoured.

Twins bring a reporting problem. Target has no stream operator, so gtest prints the parameter as raw bytes, and two targets that differ in a single flag are hard to distinguish in such a dump. An output operator for Target solves that: the aligned FAT16 target reads as "type 0x6, 40000 sectors of 512 bytes, aligned", and its twin reads the same without the last word. Custom test name suffixes would do too, but they would replace the numbered names, which somebody may use in a filter.

The scan test places its unreadable sectors by cluster, so it has to learn the layout first. At present it does so with formatAndOpen, which passes only the type and knows nothing of an alignment. On an aligned target that layout would have the wrong first data sector, and the failing sectors would land in other clusters than the test believes. The layout therefore has to come from a format with the fixture's own wish, so I add formattedLayout to the fixture for that.

That helper turns the scan off, since only the layout is of interest, and opens the result. It also checks that the layout begins on 4 KiB whenever the target asks for it. Putting the check there means that the scan test and the power-cut test both establish the premise that they rest on. Otherwise an ignored wish would let the aligned targets pass as plain repetitions of their twins.

The power-cut test gains the most. It now counts how many cut points leave something that opens as a volume, and it expects at least two. When the former volume has the same type as the target, both layouts are probably equal, so the count alone cannot say which volume was found. With an aligned target the two layouts differ even for the same type, and the test can ask the sharper question.

So I take the layout of the former volume before the cuts begin, and the wanted layout from a format on a separate disk. Every volume found after a cut has to match one of the two. A boot sector that opens but describes a third layout would be a mixture, which is what a safe order of writes has to exclude. I also count the matches with the wanted layout and expect at least one, because the state after the last flush must hold the new volume. The existing count of two stays as it is.

The fault loops are not the place to go through many sizes, because each target repeats a whole format at least twice for every request. A separate test with a small table covers that part: FAT16 with an automatic and with a requested cluster size, FAT32 with 33554432 sectors, and a hidden type of each kind. Every row is first formatted without the wish and must not begin on 4 KiB, which proves that the row can fail at all.

The aligned format of the same row must then meet the wish without a note, and keep the kind, the total size and the sectors per cluster of the plain one. Both copies of the FAT have to be equal, and the root directory must hold the label where the new layout says it lies. For FAT16 the root is found through rootDirSector, for FAT32 through the root cluster. A last format without the wish has to give the plain layout again, so nothing is carried over from the aligned volume in the range.

I do not pin the number of reserved sectors in that test. The option promises where the data area begins, not how the space in front of it is filled, and an exact count would tie the test to one way of reaching the boundary. The cost of all this is run time, since two more targets go through every fault loop. They reuse sizes that the loops already handle, so I think that is acceptable.

@@ -124,6 +124,61 @@
   }
 }
 
+// Whether the data area begins on a multiple of 4 KiB, counted from the start of the partition.
+bool beginsOn4KiB(const FatLayout& layout) {
+  return layout.firstDataSector() * layout.bytesPerSector % (4 * kKiB) == 0;
+}
+
+// One row of the alignment table. A wanted value of 0 asks for no cluster size.
+struct AlignmentCase {
+  const char* what;
+  u16 type;
+  u32 sectors;
+  u32 wanted;  // sectors per cluster
+  FatKind kind;
+};
+
+TEST(FatFormatTest, BeginsTheDataAreaOn4KiBWhenAsked) {
+  constexpr auto k16 = FatKind::fat16, k32 = FatKind::fat32;
+  MemoryDisk disk(u64{1} << 26);
+  for (const AlignmentCase& c : std::initializer_list<AlignmentCase>{
+           {"FAT16", 0x06, 300000, 0, k16},
+           {"FAT16 with a cluster size", 0x06, 70000, 16, k16},
+           {"a hidden FAT16", 0x16, 40000, 0, k16},
+           {"FAT32", 0x0B, 33554432, 0, k32},
+           {"a hidden FAT32 with a sector a cluster", 0x1B, 70000, 1, k32},
+       }) {
+    SCOPED_TRACE(c.what);
+    const SectorRange range{disk, kStart, c.sectors};
+    // Without the wish the data area begins elsewhere, so the row shows that the wish matters.
+    const FatLayout plain = formatAndOpen(range, c.type, c.wanted * 512).layout;
+    EXPECT_FALSE(beginsOn4KiB(plain));
+
+    FormatWish wish = wishFor(c.type, c.wanted * 512);
+    wish.alignForNtfs = true;
+    wish.label = "aligned";
+    SilentJob job;
+    FormatReport report;
+    ASSERT_EQ(Error::none, formatFat(range, wish, job, report));
+    EXPECT_TRUE(report.notes.empty());
+    const FatVolume volume = opened(range, c.type).value();
+    EXPECT_TRUE(beginsOn4KiB(volume.layout));
+    // The alignment costs neither the kind nor the cluster size.
+    EXPECT_EQ(c.kind, volume.layout.kind);
+    EXPECT_EQ(plain.sectorsPerCluster, volume.layout.sectorsPerCluster);
+    EXPECT_EQ(plain.totalSectors, volume.layout.totalSectors);
+    // Both FATs and the root directory lie where the aligned layout says.
+    EXPECT_EQ(fatCopy(volume, 0), fatCopy(volume, 1));
+    const u32 root = volume.rootCluster();
+    const u64 rootSector =
+        root != 0 ? volume.layout.clusterToSector(root) : volume.layout.rootDirSector();
+    EXPECT_TRUE(textAt(readAll(disk, kStart + rootSector, 1), 0, "ALIGNED    \x08"));
+
+    // Nothing of the alignment is taken over by a later format without the wish.
+    EXPECT_EQ(plain, formatAndOpen(range, c.type, c.wanted * 512).layout);
+  }
+}
+
 TEST(FatFormatTest, WritesTheFieldsOfTheBootArea) {
   MemoryDisk disk(100000);
   FormatWish wish = wishFor(0x0C);
@@ -229,12 +284,22 @@
   EXPECT_EQ(0U, opened({disk, 0, 20000})->boot.bpb().hiddenSectors);
 }
 
-// Parameter of the fault tests: partition type, size in sectors and sector size.
+// Parameter of the fault tests: partition type, size in sectors, sector size, and whether the data
+// area is to begin on a multiple of 4 KiB.
 struct Target {
   u16 type;
   u32 sectors;
   u32 sectorSize = 512;
+  bool alignForNtfs = false;
 };
+
+// Names the target of a failed test, which gtest would otherwise print as bytes.
+std::ostream& operator<<(std::ostream& out, const Target& target) {
+  out << "type 0x" << std::hex << target.type << std::dec << ", " << target.sectors
+      << " sectors of " << target.sectorSize << " bytes";
+  if (target.alignForNtfs) out << ", aligned";
+  return out;
+}
 
 // Counts the questions whether to stop, and answers yes from one on.
 class StoppingJob : public SilentJob {
@@ -272,7 +337,15 @@
     made.surfaceScan = scans;
     // Checked after the scan test as "LABEL" in the first root entry.
     made.label = "label";
+    made.alignForNtfs = GetParam().alignForNtfs;
     return made;
+  }
+  // Formats as the target wishes, but without the scan, and returns the layout that came of it.
+  FatLayout formattedLayout(const SectorRange& where) const {
+    EXPECT_EQ(Error::none, formatQuietly(where, wish(/*scans=*/false)));
+    const FatLayout layout = opened(where, GetParam().type).value().layout;
+    EXPECT_TRUE(!GetParam().alignForNtfs || beginsOn4KiB(layout));
+    return layout;
   }
   bool neighboursAreUntouched(DiskDevice& disk) {
     return holdsPattern(disk, 0, kStart) &&
@@ -295,10 +368,13 @@
   bool isFatThere(DiskDevice& disk) { return isFat(range(disk), GetParam().type); }
 };
 
-// Three types at 512-byte sectors, and one FAT12 volume with 4096-byte sectors.
+// Three types at 512-byte sectors, one FAT12 volume with 4096-byte sectors, and the FAT16 and FAT32
+// volumes once more with an aligned data area.
 INSTANTIATE_TEST_SUITE_P(Kinds, FatFormatFaultTest,
                          testing::Values(Target{0x01, 20000}, Target{0x06, 40000},
-                                         Target{0x0B, 70000}, Target{0x01, 4000, 4096}));
+                                         Target{0x0B, 70000}, Target{0x01, 4000, 4096},
+                                         Target{0x06, 40000, 512, /*alignForNtfs=*/true},
+                                         Target{0x0B, 70000, 512, /*alignForNtfs=*/true}));
 
 // What a format that failed or was stopped leaves: what its report says, and never half a volume.
 TEST_P(FatFormatFaultTest, EveryFailureAndEveryStopLeavesWhatTheReportSays) {
@@ -350,6 +426,13 @@
     if (!whyNotFatOfSize(before, GetParam().sectors, sectorSize).empty()) continue;
     MemoryDisk old(GetParam().sectors, sectorSize);
     ASSERT_EQ(Error::none, formatQuietly({old, 0, GetParam().sectors}, wishFor(before)));
+    // The layouts before and after the format. With an aligned target they differ even where both
+    // volumes are of one type, so a volume that is found can be told to be the old or the new one.
+    const FatLayout former = opened({old, 0, GetParam().sectors}, GetParam().type).value().layout;
+    MemoryDisk sample(GetParam().sectors, sectorSize);
+    const FatLayout wanted = formattedLayout({sample, 0, GetParam().sectors});
+    // Counts the cut points that left a volume with the wanted layout.
+    u32 replaced = 0;
     // Counts the cut points that left a volume of the target type.
     u32 whole = 0;
     const auto format = [&](FaultRound& round) {
@@ -362,6 +445,12 @@
       // identify must find content exactly where isFat finds a volume.
       EXPECT_EQ(isVolume, !identify(disk, 0, content));
       whole += isVolume;
+      if (isVolume) {
+        const FatLayout found =
+            opened({disk, 0, GetParam().sectors}, GetParam().type).value().layout;
+        EXPECT_TRUE(found == former || found == wanted) << "a mixture of both volumes";
+        replaced += found == wanted;
+      }
       if (!isJudged) return;
       storeDisk(disk, image);
       // Of a boot sector that was torn in its middle others believe the half without the signature,
@@ -380,6 +469,7 @@
       EXPECT_EQ(0, check.status) << check.output;
     });
     EXPECT_GE(whole, 2U) << "the old one before the first write, and the new one";
+    EXPECT_GE(replaced, 1U) << "the new one after the last flush";
   }
 }
 
@@ -387,7 +477,7 @@
   MemoryDisk memory = patterned();
   FaultyDisk disk(memory);
   // The layout is learned from one format, so the failing sectors can be placed by cluster.
-  const FatLayout layout = formatAndOpen(range(disk), GetParam().type).layout;
+  const FatLayout layout = formattedLayout(range(disk));
   const u32 last = layout.highestCluster();
   // Turns an offset into the data area into the cluster holding it.
   const auto clusterBehind = [&](u64 bytes) {
